The qvcat content tests check some options in one form only. Stored contents are read either into a file or to standard output, depending on the entry, and no entry is read both ways. Statistics over all volumes are checked only on standard output. The check that volume information omits the creator rows by default covers one volume and one of the two rows, and would also pass if the command failed and printed nothing.

Please cover these cases with and without the option concerned, so that a regression in either form shows up. The program itself should not change.

The weakest check is the last one in the volume information test. It runs `info` for volume 0 without `--internal` and expects `plain.out.find("Vytvořena uživatelem")` to be `npos`. That is a purely negative check, and `plain.status` is never examined. If the command exits with an error and leaves `plain.out` empty, `find` returns `npos` and the test passes. The `internal` run just before it does not check its status either, although its positive search at least needs some output.

The same check looks for the user row only. The positive search shows that `Vytvořena počítačem` is the second creator row, so a program that drops one row and keeps the other would go unnoticed. Volume 3 is also worth covering, because the comment at the top of the test says that its creator rows are empty. An empty row is just the name without a tab or value, and that could be handled separately from a filled one. I therefore search for the bare row names, which matches both forms.

The contents test has a different gap. `čti mě.txt` and the lh5-compressed `poznámky k zálohám.txt` are read only with `-o`, and `autoexec.bat` is read only without it. The Windows-1250 text is the entry most likely to be converted by mistake on its way to a terminal, yet the only entry that goes to standard output is plain ASCII. The comments say that contents are never converted and that standard output gets the bytes unchanged, so the expected bytes are the same for both destinations.

I could add the missing runs one after another beside the existing ones, but that would give six nearly identical groups of calls. A table of path and expected bytes, with a loop that does both runs per entry, says directly that the destination does not matter. `SCOPED_TRACE` names the entry when a check fails. The three existing expectations all survive in the table, including the comparison with the reference file `poznamky.txt`.

The order of the table is deliberate, because every `-o` run writes to the same `c.txt`. The text entry is 26 bytes long and `autoexec.bat` is 11 bytes long, so I put `autoexec.bat` after the text. If the program opened the file without truncating it, the result would be `@echo off\r\n` followed by the last 15 bytes of the text, and the comparison would fail. In the present lines `autoexec.bat` never goes to a file, so this shorter-after-longer pair does not occur.

For `pagefile.sys`, which is catalogued without contents, the present check uses standard output only: status 1 and "no contents" in the error text. I repeat both expectations with `-o`. There is nothing to write in either case, so the outcome should not depend on the destination. I make no claim about what is left in `c.txt` after that failure, because nothing here settles whether the program opens the output file before or after it looks for the contents.

For statistics, the run over all volumes is checked on standard output for a total row with 19 files and for a `.jpg` row. I add the same run with `-o` and look for the same two rows in the file. The export is Windows-1250, so the `š` in `Všechny` is the single byte `\x9A`. The literal has to be split after that escape, because the following `e` is a hexadecimal digit and would otherwise be read as part of it. I stop at the file count, as the standard output check does, since I have no total size to expect.

For volume information, a loop over "0" and "3" requires status 0, requires the `Jméno jednotky` row to be present, and requires both creator names to be absent. Take a run that exits with status 1 and prints nothing: the present check accepts it, while the new status check and the new row check both reject it. Take a run for volume 3 that still prints an empty `Vytvořena počítačem` row: nothing covers that today, and the new absence check catches it.

I considered comparing the complete default output for volume 3 with the `--internal` output minus its two creator rows. That would be stricter, but it assumes that `--internal` affects no other row. The comments probably mean that, but it still has to be checked against the program, so I limit myself to what they state outright. The comment that says the omission is checked for volume 0 has to name volume 3 as well.

Nothing outside these tests has to change. `RunQvcat` takes its arguments as a vector of strings and captures standard output through a file that `Slurp` reads in binary mode, so CRLF and Windows-1250 bytes reach the comparison intact. The new expectations restate documented behaviour for the other form of each option, so they should hold for the program as it is.

@@ -82,23 +82,35 @@
 TEST(QvcatContents, StoredContentsToFileAndStdout) {
   qvtest::ScopedFolder dir;
   const std::string out = dir.Path() + "/c.txt";
-  // Contents are the file's own bytes (here Windows-1250 text), never converted.
-  const std::string stored = "Tento katalog je uk\xE1zka.\r\n";
-  auto toFile = qvtest::RunQvcat(dir.Path(), {"cat", Sample(), "Data 2019\\čti mě.txt", "-o", out});
-  EXPECT_EQ(toFile.status, 0) << toFile.err;
-  EXPECT_EQ(qvtest::Slurp(out), stored);
-  // Without -o the bytes go to standard output unchanged, CRLF included.
-  auto toStdout = qvtest::RunQvcat(dir.Path(), {"cat", Sample(), "Disketa\\autoexec.bat"});
-  EXPECT_EQ(toStdout.status, 0) << toStdout.err;
-  EXPECT_EQ(toStdout.out, "@echo off\r\n");
-  // Stored lh5-compressed by a real LHA encoder (samples/poznamky.lzh): the original bytes.
-  auto packed = qvtest::RunQvcat(
-      dir.Path(), {"cat", Sample(), "Data 2019\\Dokumenty\\poznámky k zálohám.txt", "-o", out});
-  EXPECT_EQ(packed.status, 0) << packed.err;
-  // The decompressed contents must equal the uncompressed reference file byte for byte.
-  EXPECT_EQ(qvtest::Slurp(out), qvtest::Slurp(SampleDir() + "/poznamky.txt"));
-  // A file catalogued without its contents gives status 1.
+  // Contents are the file's own bytes, never converted, whichever way they are written.
+  const struct {
+    const char* path;
+    std::string bytes;
+  } cases[] = {
+      // Stored lh5-compressed by a real LHA encoder (samples/poznamky.lzh): the decompressed
+      // contents must equal the uncompressed reference file byte for byte.
+      {"Data 2019\\Dokumenty\\poznámky k zálohám.txt",
+       qvtest::Slurp(SampleDir() + "/poznamky.txt")},
+      // Windows-1250 text.
+      {"Data 2019\\čti mě.txt", "Tento katalog je uk\xE1zka.\r\n"},
+      // Shorter than the text before it, of which nothing may stay in the output file.
+      {"Disketa\\autoexec.bat", "@echo off\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto toFile = qvtest::RunQvcat(dir.Path(), {"cat", Sample(), c.path, "-o", out});
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(qvtest::Slurp(out), c.bytes);
+    // Without -o the bytes go to standard output unchanged, CRLF included.
+    auto toStdout = qvtest::RunQvcat(dir.Path(), {"cat", Sample(), c.path});
+    EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+    EXPECT_EQ(toStdout.out, c.bytes);
+  }
+  // A file catalogued without its contents gives status 1, with or without -o.
   auto none = qvtest::RunQvcat(dir.Path(), {"cat", Sample(), "Data 2019\\pagefile.sys"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_NE(none.err.find("no contents"), std::string::npos) << none.err;
+  none = qvtest::RunQvcat(dir.Path(), {"cat", Sample(), "Data 2019\\pagefile.sys", "-o", out});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no contents"), std::string::npos) << none.err;
 }
@@ -129,6 +141,12 @@
   // The searches start with a newline so that they match only at the start of a row.
   EXPECT_NE(all.out.find("\n.*\tVšechny soubory\t19\t"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("\n.jpg\t"), std::string::npos) << all.out;
+  // The same rows in a file, in Windows-1250.
+  auto allFile = qvtest::RunQvcat(dir.Path(), {"stats", Sample(), "-o", out});
+  EXPECT_EQ(allFile.status, 0) << allFile.err;
+  const std::string exported = qvtest::Slurp(out);
+  EXPECT_NE(exported.find("\n.*\tV\x9A" "echny soubory\t19\t"), std::string::npos) << exported;
+  EXPECT_NE(exported.find("\n.jpg\t"), std::string::npos) << exported;
   // The sample's volume indices run from 0 to 3, so 4 is a usage error.
   EXPECT_EQ(qvtest::RunQvcat(dir.Path(), {"stats", Sample(), "--volume", "4"}).status, 2);
 }
@@ -136,8 +154,8 @@
 TEST(QvcatContents, VolumeInformationRows) {
   qvtest::ScopedFolder dir;
   // With --internal the creator rows appear, empty for volume 3, which records neither value.
-  // Without the option they are left out, as checked for volume 0 below. Rows are a name followed
-  // by tab-separated values, and an empty value leaves only the name.
+  // Without the option they are left out, as checked for volumes 0 and 3 below. Rows are a name
+  // followed by tab-separated values, and an empty value leaves only the name.
   auto r = qvtest::RunQvcat(dir.Path(), {"info", Sample(), "--volume", "3", "--internal"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -169,11 +187,19 @@
             "Celkový objem dat\t1\t0\t120 B\n");
   // Who and where made a volume only with --internal.
   auto internal = qvtest::RunQvcat(dir.Path(), {"info", Sample(), "--volume", "0", "--internal"});
+  EXPECT_EQ(internal.status, 0) << internal.err;
   EXPECT_NE(internal.out.find("Vytvořena uživatelem\tjana\nVytvořena počítačem\tPRACOVNA\n"),
             std::string::npos)
       << internal.out;
-  auto plain = qvtest::RunQvcat(dir.Path(), {"info", Sample(), "--volume", "0"});
-  EXPECT_EQ(plain.out.find("Vytvořena uživatelem"), std::string::npos) << plain.out;
+  for (const char* volume : {"0", "3"}) {
+    SCOPED_TRACE(volume);
+    auto plain = qvtest::RunQvcat(dir.Path(), {"info", Sample(), "--volume", volume});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    // Empty output would lack the creator rows too, so another row has to be there.
+    EXPECT_NE(plain.out.find("Jméno jednotky\t"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("Vytvořena uživatelem"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("Vytvořena počítačem"), std::string::npos) << plain.out;
+  }
 }
 
 TEST(QvcatContents, CopyIsByteForByteAndNeverOverTheOpenFile) {
